The library page starts with the newest installed games, but no database test checks which rows `DbUtil::getNewestInstalledGames` returns or in what order. A wrong sort or limit would pass unnoticed. Add coverage that pins newest first, the higher id first among equal update times, uninstalled games left out, the limit respected, and a failed read reported as false with a warning in the log.

`getNewestInstalledGames` promises the first `limit` installed games, sorted by `update_time` and then by id, both descending. The library page starts in that order, so a mistake there shows directly to the user. The fixture makes the order awkward to test, because the `game` helper writes 1700000000 into `update_time` for every row. With equal times, the order depends on the id alone, and a query that ignored `update_time` would look correct.

I therefore want the helper to accept the time as an optional third argument, with 1700000000 as its default. Calls that pass an id, or an id and the installed flag, still build the same row. The alternative is to build a `Game` in the test and assign `update_time` before each `replace`, but that takes several statements per row and hides the data that matters. With the argument, each row fits on one line and its id, flag and time can be read together.

The rows have to separate the correct order from the likely wrong ones. I use installed games 1, 2, 3 and 5 with the times 300, 100, 300 and 200, and game 4 as uninstalled with the time 400. The correct result is 3, 1, 5, 2. Sorting by id descending alone gives 5, 3, 2, 1, and breaking the tie by ascending id puts 1 before 3. If the installed flag were ignored, game 4 would come first, because it has the newest time. Under the present helper, the same four installed games all carry 1700000000, so the correct order is 5, 3, 2, 1, which is exactly what a sort by id alone gives.

Three limits are enough. A limit of 1 must return only game 3, which also shows that the tie is settled before the limit applies. A limit of 3 must return 3, 1, 5, so the oldest installed game is the one cut off. A limit of 10 exceeds the number of installed games and must return all four without treating the shortage as a failure. Each case reads into a fresh vector and compares the whole id sequence, so missing, extra and misplaced rows all show up. The limit is attached to the assertions, which makes a failing case easy to identify.

The last check drops the `Game` table and expects false. `DbUtil` operations report a failure by their result and a warning log line, so I also check that the last line starts with "warning " and contains SQLite's "no such table: Game". I leave the rest of that line unpinned, because the header does not spell out its wording. For the same reason I make no claim about the caller's vector after a failure: the header does not state it for this operation, and it would have to be checked first.

@@ -24,7 +24,8 @@
     // Builds a Game with every stored field set, with name and save_menu derived from the id so
     // rows differ: game(7) gets name "game 7" and save_menu "/roms/PS/7". The filename field is
     // left empty.
-    static db::Game game(int64_t id, bool installed = true)
+    // updateTime matters only to tests of an order by time; the other rows share the default.
+    static db::Game game(int64_t id, bool installed = true, int64_t updateTime = 1700000000)
     {
         db::Game g;
         g.id = id;
@@ -37,7 +38,7 @@
         g.filenames = {"a.bin", "a.cue"};
         g.emu_type = 119;
         g.type = 1;
-        g.update_time = 1700000000;
+        g.update_time = updateTime;
         g.installed = installed;
         g.lang = 1;
         return g;
@@ -344,6 +345,39 @@
     for (int64_t id : {5, 999999})
         DbUtil::replace(game(id));
     EXPECT_EQ(DbUtil::getLocalGameLastId(), 999999);
+}
+
+// Newest update_time first, the higher id first among equal times, and never more than the limit.
+TEST_F(DbOpsTest, NewestInstalledGamesComeFirstUpToTheLimit)
+{
+    // The order by time differs from the order by id, and games 1 and 3 share one time. Game 4 is
+    // the newest of all but not installed.
+    DbUtil::replace(game(1, true, 300));
+    DbUtil::replace(game(2, true, 100));
+    DbUtil::replace(game(3, true, 300));
+    DbUtil::replace(game(4, false, 400));
+    DbUtil::replace(game(5, true, 200));
+    // The last limit is larger than the number of installed games.
+    const struct {
+        int64_t limit;
+        std::vector<int64_t> ids;
+    } cases[] = {{1, {3}}, {3, {3, 1, 5}}, {10, {3, 1, 5, 2}}};
+    for (const auto &c : cases) {
+        std::vector<db::Game> rows;
+        EXPECT_TRUE(DbUtil::getNewestInstalledGames(rows, c.limit)) << c.limit;
+        std::vector<int64_t> got;
+        for (const db::Game &row : rows)
+            got.push_back(row.id);
+        EXPECT_EQ(got, c.ids) << c.limit;
+    }
+
+    // A failed read is a false result and a warning that names the cause.
+    sql("DROP TABLE Game");
+    std::vector<db::Game> rows;
+    EXPECT_FALSE(DbUtil::getNewestInstalledGames(rows, 3));
+    const std::string line = logLines().back();
+    EXPECT_EQ(line.rfind("warning ", 0), 0u) << line;
+    EXPECT_NE(line.find("no such table: Game"), std::string::npos) << line;
 }
 
 TEST_F(DbOpsTest, FailuresAreResults)
